The exchange benchmarks measure a pass that drains 100 receipts and the processor time of the supervisors while they wait. Neither one shows what a pass costs when the drive has no document for the operator. That cost matters because such a pass holds up the register link and brings nothing back. Please add a benchmark for it under the name BM_PassWithNothingToSend. It should report the bytes moved, their wire time and the ratio of the pass's time to that wire time. It should fail visibly if the drive still holds messages beforehand or if the operator receives a request.

Two benchmarks are registered at the end of the file. BM_PassDraining100Receipts runs three iterations of a pass with 100 documents to carry, and BM_WaitingTasksUseNoCpu runs one iteration in which the supervisors sit between passes. The first covers the busiest case and the second covers a wait with no pass in it. The case between them, a pass that starts and finds nothing to send, has no figure at all.

That gap hides a particular kind of regression. A pass must at least ask the drive whether it holds anything, and that question crosses a 115200 baud line. If someone adds one more register command to the start of the pass, its cost is spread over 100 documents in the draining benchmark and barely moves that ratio. In an idle pass the same command is a large share of the whole, so both the byte count and the time show it at once.

For the measurement I use measure_against_wire from the emulator's benchmark header. It resets the counting transport, times the operation, and reports "bytes", "wire_ms", "ratio" and "best_ratio". The draining benchmark needs its own arithmetic because its budget also includes loopback round trips. An idle pass exchanges no container with the operator, so the wire time is its whole budget and the shared helper fits as it is. Writing another hand-made loop would only repeat that formula.

The starting state needs care. Bench registers the drive and opens a shift, which leaves two documents waiting, so the benchmark first runs one untimed pass to send them. It then reads the exchange status and skips with "the drive still holds messages" unless message_count is 0. Without this check, a leftover document would turn the first timed run into a small draining pass and raise its figures without any warning.

The other condition is checked after the timed runs: the number of requests the fake operator has recorded must be the same as before them. I keep this outside the timed operation because requests() returns a copy of everything recorded, and that copying should not count towards the pass. I check requests and not connections, because the fake's header warns that a client which connects and closes at once may return before it is counted. A connection check could therefore give a different answer from one run to the next. The fake's violations are checked at the end as well.

Some arithmetic shows how to read the result. Suppose an idle pass moves 288 bytes. At 10 bits a byte and 115200 baud that is 25 ms of wire time, so a pass of 30 ms gives a ratio of 1.2. If an extra command adds 72 bytes, the wire time becomes 31.25 ms. The ratio may then hardly change, while "bytes" goes from 288 to 360. This is why the printed line carries the byte count next to the ratio. Today neither of these inputs produces any figure, because no registered benchmark runs such a pass.

I fix the iteration count at 20. An idle pass is probably short, so the 3 iterations used for draining would leave the mean open to other load on the machine. If the library chose the count itself, it could call the function several times, and each call would start the emulator and register the drive again. A failed pass returns its error text through the operation, and the helper then skips the benchmark with that text. In that case I return before the later checks and the printed line, so the first reason is the one that stays.

The opening comment describes each benchmark, so it gains a paragraph on this one. The paragraph has to say that "ratio" here is taken over the wire time alone, since the draining benchmark uses the same counter name for a budget that includes the loopback. The two existing benchmarks keep their names, counters and iteration counts. The conditions worth pinning down are the empty drive before the timed runs and the unchanged request count after them, and the benchmark enforces both itself. I set no limit on the ratio, because the code gives no goal for an idle pass.

@@ -6,6 +6,11 @@
 // moved during the pass (10 bits a byte at 115200 baud) plus 100 loopback round trips of a
 // container of the same size, measured beforehand on the same fake; "ratio" is the pass's time
 // over that budget (at most 1.2 is the goal), printed per run as well.
+//
+// BM_PassWithNothingToSend: one pass over a drive that holds no document for the operator. It
+// exchanges nothing with the operator, so its budget is the wire time of its bytes alone: "bytes"
+// and "wire_ms" tell what the pass asks of the register link, "ratio" is its time over that wire
+// time.
 //
 // BM_WaitingTasksUseNoCpu: both supervisors started as the service starts them, waiting between
 // passes; "cpu_ms" is the processor time the whole process used over one second of their wait.
@@ -47,6 +52,7 @@
 using kkt_emulator::testing::CountingTransport;
 using kkt_emulator::testing::EmulatorProgram;
 using kkt_emulator::testing::kBenchBaud;
+using kkt_emulator::testing::measure_against_wire;
 using kkt_emulator::testing::run_sync;
 using ofd_client::codec::ContainerKind;
 using namespace std::chrono_literals;
@@ -171,6 +177,34 @@
   state.counters["best_ratio"] = benchmark::Counter(best);
 }
 
+void BM_PassWithNothingToSend(benchmark::State& state) {
+  Bench bench(state);
+  if (state.error_occurred()) return;
+  const auto& device = bench.device();
+  ExchangeOptions options;
+  util::CancellationToken token;
+  // The registration's two documents first, outside the measure: they leave the drive empty.
+  if (!run_sync(ofd_exchange_pass(token, device, options))) return state.SkipWithError("the first pass failed");
+  if (auto status = run_sync(kkt_device::ofd::get_exchange_status(device)); !status || status->message_count != 0) {
+    return state.SkipWithError("the drive still holds messages");
+  }
+
+  const std::size_t requests_before = bench.fake.requests().size();
+  measure_against_wire(state, *bench.transport, [&]() -> std::optional<std::string> {
+    const auto pass = run_sync(ofd_exchange_pass(token, device, options));
+    if (!pass) return pass.error().text();
+    return std::nullopt;
+  });
+  if (state.error_occurred()) return;
+  // Looked at after the runs: requests() copies all of them, which is not the pass's cost.
+  if (bench.fake.requests().size() != requests_before) {
+    return state.SkipWithError("a pass with nothing to send sent a request");
+  }
+  if (!bench.fake.violations().empty()) return state.SkipWithError(bench.fake.violations().front().c_str());
+  std::printf("pass with nothing to send: %zu bytes, ratio %.3f\n", bench.transport->bytes(),
+              state.counters["ratio"].value);
+}
+
 double cpu_seconds() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -207,6 +241,7 @@
 }
 
 BENCHMARK(BM_PassDraining100Receipts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PassWithNothingToSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WaitingTasksUseNoCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace backend::ofd::detail_exchange_bench
